The attachment strip tests work with an item that has one saveable file, and they look only at the file names they already expect. A stray extra copy in the chosen folder would pass unnoticed, and saving all with several good attachments, several taken names or several unavailable ones is untested. I want the save tests to compare the listed contents of the destination folder, and to cover two saveable attachments, a second numbered name, a save-all where no folder is chosen, and several unavailable attachments reported together. Saving must never lose or duplicate a person's files silently.

The fixture builds an item folder with a single real file, relatorio.txt, and a list whose other line, ../fora.txt, is unavailable. Every save test draws on that list, so "Salvar Todos" never has more than one file to copy. A mistake that shows only with a second good attachment, such as stopping after the first copy, passes these tests.

The second weakness is how the results are read. The single-save test reads back alvo, the one path it expects, and the save-all test reads back relatorio.txt and "relatorio (2).txt". Neither looks at what else is in destino. The promise being tested is that a person's folder holds exactly what was asked for, and a check on chosen names covers half of that.

Take the case where relatorio.txt exists with "antigo" and the answer is IDNO. Suppose the program kept the old file but also wrote the new one beside it as "relatorio (2).txt". Today Le(alvo) gives "antigo", one message is recorded, and the test passes. With the whole folder compared, the actual value is "relatorio (2).txt=novo" followed by "relatorio.txt=antigo", while the expected value is just "relatorio.txt=antigo", so the test fails and shows the extra file.

I therefore want a small helper, Conteudo, that turns a folder into one text: a line per file, written as the name, an equals sign and the file's text. It sorts those lines itself, so the expected strings do not depend on the order in which the directory is listed. Returning a single QString also keeps the comparisons in the form this file already uses, and one comparison covers every listed file.

I considered adding extra existence checks next to the current ones instead. That needs a guess at each wrong name that might appear, and the list is never complete. Comparing the listed contents needs no such guess. The limit is that entryList with QDir::Files does not return hidden files, so a hidden leftover would still go unseen; I accept that, because the concern here is the files a person finds in the folder.

Next is the fixture itself. I add contrato.pdf, with the text "contrato", between the two present lines of the list. Its text differs from "novo", so a copy that mixed up the two sources would show. The unavailable attachment moves from index 1 to index 2, which has to be followed in the label test and in the test that saves an unavailable attachment. If the latter kept index 1, it would copy contrato.pdf and fail its empty-folder check.

The label test then expects three labels. The first keeps its checks, the new second one must start with " contrato.pdf (" and be enabled, and the greyed one keeps its exact text and disabled state at its new position. I leave the size part of the available labels unchecked, as it is for relatorio.txt today, because the exact wording of the size is not the subject here.

The single-save loop already resets its state by hand: it removes the target, perhaps writes "antigo" to it, and installs a new ScriptedBridge. Once the whole folder is compared, removing one file is not enough, since a file left by an earlier case would leak into the next. I move the reset into a fixture method, Recomeca, which empties destino, writes "antigo" under each name it is given and installs a fresh bridge. SetUp uses it too, so there is one definition of a clean start. The PedePasta lambda returns destino, which keeps the same path, so it needs no change.

With the reset taking names, the bool in the table becomes a QStringList of names already taken. That makes room for a useful fourth case: contrato.pdf is in the folder and relatorio.txt is being saved. No question should be asked, relatorio.txt should hold "novo" and contrato.pdf should still hold "antigo". A program that asked whenever the folder was not empty, or that cleared the folder, would fail there. The question text and the question counts are checked exactly as before.

After each of those saves I also compare the item folder, which must still hold contrato.pdf and relatorio.txt with their own texts. Saving is declared as a copy, and a move would give the right destination while destroying the item's attachment. From the second case on, a moved source would probably break the later cases anyway, but the direct comparison names the cause.

For "Salvar Todos" I fill the folder with contrato.pdf, relatorio.txt and "relatorio (2).txt", all holding "antigo". The declaration of SalvaTodosAnexos says that a taken name gets " (2)", then " (3)", before the extension. So contrato.pdf must arrive as "contrato (2).pdf" and relatorio.txt as "relatorio (3).txt", with the three old files intact. Today the folder starts with just relatorio.txt, and a program that always used " (2)" and overwrote an existing "relatorio (2).txt" would pass. With the new start it would lose an "antigo" and fail. The " (2)" step stays covered, now through contrato.pdf.

The cancelled folder choice is checked for SalvaAnexo alone. The PedePasta declaration says an empty answer cancels, and that should hold for SalvaTodos as well, so I show the list first and call both while PedePasta returns an empty string. The list includes the unavailable attachment, so a save-all that ignored the cancellation would most likely try to report it, and the test already requires that no message is recorded.

The last gap is the report. One unavailable attachment cannot show whether a second one is also named. I give the strip sumiu.txt, which is not in the item folder, then relatorio.txt, then ../fora.txt. relatorio.txt must be saved under its own name despite a failure before it, and a single message must name both others in list order. SalvaTodosNaPasta is documented as returning one error per line, but not which line break it uses, so I split the text with SeparaLinhas, which accepts CR LF, CR or LF, instead of pinning a detail nobody promises. The wording of each line is the one the existing test expects for ../fora.txt.

I keep a saveable file in that last list on purpose. Whether the strip asks for a folder at all when nothing can be saved is not stated anywhere I can rely on, so a list with no available attachment would test a guess. The exact comparison of the single-error message also stays in the other save-all test. Nothing outside the tests has to change: QStringList already comes in through common/untAnexos.h, and SeparaLinhas through common/untFuncoesGerais.h.

@@ -27,6 +27,17 @@
     f.write(Texto);
 }
 
+// The files of the folder as "name=text", one per line and sorted: a file too many shows as well
+// as a missing one.
+QString Conteudo(const QString& Pasta) {
+    QStringList linhas;
+    const QStringList nomes = QDir(Pasta).entryList(QDir::Files);
+    for (const QString& nome : nomes)
+        linhas << nome + QLatin1Char('=') + Le(Pasta + QLatin1Char('/') + nome);
+    linhas.sort();
+    return linhas.join(QLatin1Char('\n'));
+}
+
 class FaixaAnexosTeste : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +45,23 @@
         item = raiz.filePath(QStringLiteral("item"));
         destino = raiz.filePath(QStringLiteral("destino"));
         QDir().mkpath(item);
-        QDir().mkpath(destino);
         Grava(item + QStringLiteral("/relatorio.txt"), "novo");
-        anexos = ListaAnexos(item, QStringLiteral("relatorio.txt\r\n../fora.txt"));
-        ponte = std::make_shared<ui::ScriptedBridge>();
-        ui::setBridge(ponte);
+        Grava(item + QStringLiteral("/contrato.pdf"), "contrato");
+        anexos = ListaAnexos(item, QStringLiteral("relatorio.txt\r\ncontrato.pdf\r\n../fora.txt"));
+        Recomeca({});
         faixa.PedePasta = [this] { return destino; };
     }
     void TearDown() override { ui::setBridge(nullptr); }
+
+    // The chosen folder with just these files, each holding "antigo", and a bridge not yet asked.
+    void Recomeca(const QStringList& Ocupados) {
+        ASSERT_TRUE(QDir(destino).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(destino));
+        for (const QString& nome : Ocupados)
+            Grava(destino + QLatin1Char('/') + nome, "antigo");
+        ponte = std::make_shared<ui::ScriptedBridge>();
+        ui::setBridge(ponte);
+    }
 
     QTemporaryDir raiz;
     QString item, destino;
@@ -54,11 +74,13 @@
     faixa.Mostra(anexos);
     EXPECT_FALSE(faixa.isHidden());
     const QList<QLabel*> rotulos = faixa.findChildren<QLabel*>();
-    ASSERT_EQ(rotulos.size(), 2);
+    ASSERT_EQ(rotulos.size(), 3);
     EXPECT_TRUE(rotulos[0]->text().startsWith(QStringLiteral(" relatorio.txt (")));
     EXPECT_TRUE(rotulos[0]->isEnabled());
-    EXPECT_EQ(rotulos[1]->text(), QStringLiteral(" ../fora.txt (indisponível)"));
-    EXPECT_FALSE(rotulos[1]->isEnabled());
+    EXPECT_TRUE(rotulos[1]->text().startsWith(QStringLiteral(" contrato.pdf (")));
+    EXPECT_TRUE(rotulos[1]->isEnabled());
+    EXPECT_EQ(rotulos[2]->text(), QStringLiteral(" ../fora.txt (indisponível)"));
+    EXPECT_FALSE(rotulos[2]->isEnabled());
     faixa.Limpa();
     EXPECT_TRUE(faixa.isHidden());
     EXPECT_TRUE(faixa.Anexos().isEmpty());
@@ -70,28 +92,30 @@
 TEST_F(FaixaAnexosTeste, SaveAsksBeforeReplacingAFileOfTheSameName) {
     struct Caso {
         const char* nome;
-        bool existe;
+        QStringList ocupados;
         int resposta;
         const char* esperado;
         size_t perguntas;
     } casos[] = {
-        {"new file: copied without a question", false, 0, "novo", 0},
-        {"existing, answered No: kept", true, IDNO, "antigo", 1},
-        {"existing, answered Yes: replaced", true, IDYES, "novo", 1},
+        {"new file: copied without a question", {}, 0, "relatorio.txt=novo", 0},
+        {"another name taken: copied without a question", {QStringLiteral("contrato.pdf")}, 0,
+         "contrato.pdf=antigo\nrelatorio.txt=novo", 0},
+        {"existing, answered No: kept", {QStringLiteral("relatorio.txt")}, IDNO,
+         "relatorio.txt=antigo", 1},
+        {"existing, answered Yes: replaced", {QStringLiteral("relatorio.txt")}, IDYES,
+         "relatorio.txt=novo", 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString alvo = destino + QStringLiteral("/relatorio.txt");
-        QFile::remove(alvo);
-        if (c.existe)
-            Grava(alvo, "antigo");
-        ponte = std::make_shared<ui::ScriptedBridge>();
-        ui::setBridge(ponte);
+        Recomeca(c.ocupados);
         if (c.perguntas)
             ponte->answerMessage(c.resposta);
         faixa.SalvaAnexo(anexos[0]);
         ASSERT_TRUE(faixa.Espera());
-        EXPECT_EQ(Le(alvo), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(Conteudo(destino), QString::fromLatin1(c.esperado));
+        // A copy, not a move: the item keeps its files.
+        EXPECT_EQ(Conteudo(item), QStringLiteral("contrato.pdf=contrato\nrelatorio.txt=novo"));
         const auto mensagens = ponte->messages();
         ASSERT_EQ(mensagens.size(), c.perguntas);
         if (c.perguntas)
@@ -102,25 +126,45 @@
 
 TEST_F(FaixaAnexosTeste, NoFolderChosenOrUnavailableAttachmentDoesNothing) {
     faixa.PedePasta = [] { return QString(); };
+    faixa.Mostra(anexos);
     faixa.SalvaAnexo(anexos[0]);
+    faixa.SalvaTodos();
     faixa.PedePasta = [this] { return destino; };
-    faixa.SalvaAnexo(anexos[1]);
+    faixa.SalvaAnexo(anexos[2]);
     ASSERT_TRUE(faixa.Espera());
     EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(ponte->messages().empty());
 }
 
-// "Salvar Todos" keeps what is there (a name already taken gets " (2)") and says which ones
-// could not be saved.
+// The unavailable attachments come in one message, one per line in the order of the item, and the
+// attachment between them is saved all the same.
+TEST_F(FaixaAnexosTeste, SaveAllNamesEveryUnavailableAttachmentInOneMessage) {
+    faixa.Mostra(ListaAnexos(item, QStringLiteral("sumiu.txt\r\nrelatorio.txt\r\n../fora.txt")));
+    ponte->answerMessage(IDOK);
+    faixa.SalvaTodos();
+    ASSERT_TRUE(faixa.Espera());
+    EXPECT_EQ(Conteudo(destino), QStringLiteral("relatorio.txt=novo"));
+    const auto mensagens = ponte->messages();
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(SeparaLinhas(mensagens[0].text).join(QLatin1Char('\n')),
+              QStringLiteral("O anexo \"sumiu.txt\" não está disponível.\n"
+                             "O anexo \"../fora.txt\" não está disponível."));
+}
+
+// "Salvar Todos" keeps what is there (a name already taken gets the next free " (2)", " (3)") and
+// says which ones could not be saved.
 TEST_F(FaixaAnexosTeste, SaveAllKeepsExistingFilesAndNamesTheUnavailable) {
-    Grava(destino + QStringLiteral("/relatorio.txt"), "antigo");
+    Recomeca({QStringLiteral("contrato.pdf"), QStringLiteral("relatorio.txt"),
+              QStringLiteral("relatorio (2).txt")});
     faixa.Mostra(anexos);
     ponte->answerMessage(IDOK);
     faixa.SalvaTodos();
     // The copies run off the window's thread: nothing is there until they come back.
     ASSERT_TRUE(faixa.Espera());
-    EXPECT_EQ(Le(destino + QStringLiteral("/relatorio.txt")), QStringLiteral("antigo"));
-    EXPECT_EQ(Le(destino + QStringLiteral("/relatorio (2).txt")), QStringLiteral("novo"));
+    EXPECT_EQ(Conteudo(destino),
+              QStringLiteral("contrato (2).pdf=contrato\ncontrato.pdf=antigo\n"
+                             "relatorio (2).txt=antigo\nrelatorio (3).txt=novo\n"
+                             "relatorio.txt=antigo"));
     const auto mensagens = ponte->messages();
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].text, QStringLiteral("O anexo \"../fora.txt\" não está disponível."));
